When a member of the daemon's answer has the wrong kind, the typed getters report only its name and the kind they expected. A member that is missing, one that is null and one that holds a text all give the same message, and an array with a single bad element gives no hint which one it is. Let each getter's failure also say what is there instead: that the member is missing, which kind it has, which element of an array is wrong, or that a whole number is too large. The accepted values and the start of each message stay as they are.

Every typed getter has the same shape today. It fetches the value with AnyMember, tests the kind, and calls FailMember with the member's name and a phrase such as "a number" or "a count". Nothing about the value itself reaches FailMember, so the failure can only name the member and the kind that was expected. The opening comment says this openly, and adds that absent and null members fail alike.

That costs the reader of the message the most useful fact. A missing member suggests a daemon that is older or newer than the client, a null suggests a value that the daemon does not have, and a text where a number belongs suggests a mistake in how the answer is written. These are three different places to look, and today they cannot be told apart without capturing the raw answer.

The merging of missing and null happens in AnyMember, which returns a static null when Find gives no member. I don't want to change that. AlarmAnswers.cpp and Answers.cpp call AnyMember directly, for "why" and "value", and they probably rely on a null coming back. The distinction is only needed once a getter has already decided to fail, so I can call Find a second time at that point. The second lookup costs nothing on the successful path.

So I add a small helper, FailKind, that takes the object as well as the name and the expected phrase. It reports "it is missing" when Find returns no member, and otherwise "it is" followed by the kind. Find also returns null when it is asked on a value that is no object, so a getter called on a text reports its member as missing. That is accurate enough, since there is indeed no such member there.

FailMember itself keeps its signature and its meaning. Answers.cpp and Points.cpp call it with phrases of their own, such as "null or a time and a row", and those messages should not change. The new helpers therefore go through FailMember and extend the expected phrase with a colon and the finding. The start of each message stays what it was, which also keeps any check that looks for that part working. A test that compares a getter's whole message would have to be adapted, and that still has to be checked.

The kind names need some care with numbers. CountMember tests IsUnsigned, and a parsed integer is of the unsigned kind exactly when it has no sign. If the finding for -5 were just "a whole number", the message would say that the member is not a count but a whole number, which explains little. KindOf therefore says "a whole number with a sign" for the signed kind and "a real number" for a double. For a truth value it gives the value itself, true or false, because that is as short as a kind name.

WholeMember has two reasons to fail in one condition: the value is no integer, or it is an unsigned integer above INT64_MAX. The second cannot be described by kind, because the message would then claim that a whole number is not a whole number. I split the condition and report the number itself as too large. The bound stays a strict comparison, so INT64_MAX is still accepted and 2^63 is still refused. The order of the two tests doesn't matter for the outcome, because no value meets both of them.

Arrays are where the present message is weakest. ObjectsMember rejects an array if any of its elements is not an object, and TextsMember does the same through IsTexts, but neither says which element it was. Both need the same thing: fail by kind if the value is no array, otherwise find the first element that does not match. I put this into one helper, ArrayMember, which takes the kind test as a pointer to a member function of Json, and both getters use it. An empty array has no element that fails, so it still passes.

I considered leaving the two conditions alone and searching for the bad element only after they fail. That would walk the array twice in the failing case, and it would state the same test in two places that could drift apart. With std::ranges::find_if_not the check and the finding are one step. IsTexts stays as it is, because Answers.cpp uses it on table rows. The comment on TextsOf that names IsTexts as the check made by TextsMember does have to change, and so does the opening comment.

For the position I count from one and give the size too, as in "element 2 of 3". A bare index would leave the reader guessing whether counting starts at zero. Only the first bad element is reported, because one is enough to find the fault and an array full of wrong values would otherwise give an endless line.

Two inputs show the difference. For a batch of {"age_seconds": "12"}, NumberMember fails today with the expected phrase "a number", and for an empty batch it fails with exactly the same words. Afterwards the first ends in "a number: it is a text" and the second in "a number: it is missing". For "captured" holding ["a", null, "b"], TextsMember gives only "an array of texts" today. Afterwards it gives "an array of texts: element 2 of 3 is null".

Tests should pin down that a missing member and a null one give different messages from the same getter, and that CountMember given -5 mentions the sign. For WholeMember they should take 9223372036854775807 as accepted and 9223372036854775808 as refused, with that number in the message. For arrays they should cover an empty one, one whose first element is wrong, one whose last element is wrong, and a value that is no array at all. Each failure should still be a ClientError, since that is what FailMember's callers expect.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members of the daemon's JSON answers: each getter fetches a member by name and
- * throws ClientError, naming the member and the kind expected, when the value has another type. A
- * missing member reads as null, so absent and null members fail alike. Rows are checked to be
+ * throws ClientError, naming the member, the kind expected and what is there instead, when the
+ * value has another type. A missing member reads as null, but the failure of a getter tells the two
+ * apart. An array fails by its first element of another kind. Rows are checked to be
  * objects of plain values, and arrays of text are checked before they are copied.
  */
 #include "client/ask/AnswerMembers.h"
@@ -21,10 +22,59 @@
   return member == nullptr ? kNull : *member;
 }
 
+namespace {
+
+// What the value is, in the words of a failure.
+const char* KindOf(const Json& value) {
+  if (value.IsWhole()) {
+    return value.IsUnsigned() ? "a whole number" : "a whole number with a sign";
+  }
+  if (value.IsStructured()) {
+    return value.IsArray() ? "an array" : "an object";
+  }
+  if (value.IsBool()) {
+    return value.Bool() ? "true" : "false";
+  }
+  return value.IsString() ? "a text" : value.IsReal() ? "a real number" : "null";
+}
+
+// As FailMember, followed by what was found instead.
+[[noreturn]] void FailFound(const char* name, const char* expected, const std::string& found) {
+  FailMember(name, (expected + (": " + found)).c_str());
+}
+
+// Fails a member for its kind, or for not being there.
+[[noreturn]] void FailKind(const Json& object, const char* name, const char* expected) {
+  const Json* member = object.Find(name);
+  FailFound(name, expected,
+            member == nullptr ? "it is missing" : std::string("it is ") + KindOf(*member));
+}
+
+// The member, an array whose elements all pass `isKind`; an empty array passes.
+const Json& ArrayMember(const Json& object, const char* name, bool (Json::*isKind)() const,
+                        const char* expected) {
+  const Json& value = AnyMember(object, name);
+  if (!value.IsArray()) {
+    FailKind(object, name, expected);
+  }
+  const Json::ElementList& elements = value.Elements();
+  const auto wrong = std::ranges::find_if_not(elements, isKind);
+  if (wrong != elements.end()) {
+    // Counted from one.
+    const std::string place = std::to_string(wrong - elements.begin() + 1);
+    FailFound(name, expected,
+              "element " + place + " of " + std::to_string(elements.size()) + " is " +
+                  KindOf(*wrong));
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string TextMember(const Json& object, const char* name) {
   const Json& value = AnyMember(object, name);
   if (!value.IsString()) {
-    FailMember(name, "a text");
+    FailKind(object, name, "a text");
   }
   return value.Text();
 }
@@ -32,7 +82,7 @@
 double NumberMember(const Json& object, const char* name) {
   const Json& value = AnyMember(object, name);
   if (!value.IsNumber()) {
-    FailMember(name, "a number");
+    FailKind(object, name, "a number");
   }
   return value.Number();
 }
@@ -40,7 +90,7 @@
 std::uint64_t CountMember(const Json& object, const char* name) {
   const Json& value = AnyMember(object, name);
   if (!value.IsUnsigned()) {
-    FailMember(name, "a count");
+    FailKind(object, name, "a count");
   }
   return value.Unsigned();
 }
@@ -48,8 +98,11 @@
 std::int64_t WholeMember(const Json& object, const char* name) {
   const Json& value = AnyMember(object, name);
   // An unsigned value above INT64_MAX, such as 2^63, would not fit the return type and is refused.
-  if (!value.IsWhole() || (value.IsUnsigned() && value.Unsigned() > INT64_MAX)) {
-    FailMember(name, "a whole number");
+  if (value.IsUnsigned() && value.Unsigned() > INT64_MAX) {
+    FailFound(name, "a whole number", std::to_string(value.Unsigned()) + " is too large");
+  }
+  if (!value.IsWhole()) {
+    FailKind(object, name, "a whole number");
   }
   return value.Whole();
 }
@@ -57,7 +110,7 @@
 bool FlagMember(const Json& object, const char* name) {
   const Json& value = AnyMember(object, name);
   if (!value.IsBool()) {
-    FailMember(name, "true or false");
+    FailKind(object, name, "true or false");
   }
   return value.Bool();
 }
@@ -65,19 +118,13 @@
 const Json& ObjectMember(const Json& object, const char* name) {
   const Json& value = AnyMember(object, name);
   if (!value.IsObject()) {
-    FailMember(name, "an object");
+    FailKind(object, name, "an object");
   }
   return value;
 }
 
 const Json& ObjectsMember(const Json& object, const char* name) {
-  const Json& value = AnyMember(object, name);
-  const auto isObject = [](const Json& element) { return element.IsObject(); };
-  // An empty array passes.
-  if (!value.IsArray() || !std::ranges::all_of(value.Elements(), isObject)) {
-    FailMember(name, "an array of objects");
-  }
-  return value;
+  return ArrayMember(object, name, &Json::IsObject, "an array of objects");
 }
 
 void CheckRow(const Json& row) {
@@ -95,7 +142,7 @@
   return value.IsArray() && std::ranges::all_of(value.Elements(), isText);
 }
 
-// Expects every element to be a text; TextsMember checks that first with IsTexts.
+// Expects every element to be a text; TextsMember checks that first with ArrayMember.
 std::vector<std::string> TextsOf(const Json& value) {
   std::vector<std::string> texts;
   texts.reserve(value.Size());
@@ -106,9 +153,5 @@
 }
 
 std::vector<std::string> TextsMember(const Json& object, const char* name) {
-  const Json& value = AnyMember(object, name);
-  if (!IsTexts(value)) {
-    FailMember(name, "an array of texts");
-  }
-  return TextsOf(value);
+  return TextsOf(ArrayMember(object, name, &Json::IsString, "an array of texts"));
 }
